check_accounting can call a sound run faulty. When two games differ only in a tag the tool may rewrite, such as Date, and go to different outputs, the check may credit the first game to the wrong output and then report a later game as lost or torn. It should accept outputs whenever the input's games account for them, so that a reported fault is a real one.

The present loop walks the games in input order and gives each one to the first output whose next lines match it. It then advances at[f] and never reconsiders that choice. This is only safe if a game can match at most one output at a time. It can match more, because matches_at has to tolerate the tag lines that the tool rewrites, and Date tags are among them. Two games with the same players and moves but different dates can therefore each pass for the other. They can also be routed apart, since the game's year is one of the rules that decide a player's kind.

Take three games A, B and C of four lines each with no blank lines, starting at input lines 1, 5 and 9, where A and C differ only in their Date. Suppose output 1 correctly holds C, and output 3 correctly holds A and then B. The present loop tries output 1 before output 3, accepts C's lines as A and sets at[1] to 4. B then matches nowhere, because output 1 is used up and output 3 still stands at A. The result is "the game from input line 5 is lost or torn", although nothing is lost.

Preferring the output whose Date line agrees best would only be a heuristic, because the tool is allowed to change that very line. Loosening or tightening matches_at would not help either, since both candidates are legitimate on their own. What decides the matter is the games that follow, so I keep every set of output positions that is still possible after each game, and fail only when a game fits none of them. For the example, A leaves two possibilities, at[1] = 4 or at[3] = 4. B survives only in the second and brings at[3] to 8, and C then brings at[1] to 4, so both outputs are consumed exactly. A std::set merges possibilities that reach the same positions, which keeps the work from doubling with each ambiguous game. An unambiguous input carries a single possibility throughout, and many interchangeable games spread over several outputs cost more, which is acceptable in a checker written for clarity.

The closing check for surplus lines can stay as it is. Every surviving possibility has consumed the same number of lines and none runs past the end of an output. If the outputs hold no surplus, all of them must therefore have reached every end, and they are one and the same. If there is a surplus, any of them reveals it. I take the last in the set's order, which favours the earlier outputs as the present loop does. With one game in the input and a copy of it in both output 1 and output 3, the fault is still "output 3 holds lines the input lacks".

The fault texts stay the same, but in an ambiguous input that really is faulty, the game named as lost may be a later one than today, because the check gives up only when no possibility remains. A test should pin down the A, B, C case as accepted, the same case with B removed from output 3 as a fault, and the duplicated game as a surplus in output 3.

@@ -1,5 +1,6 @@
 #include "support/accounting.hpp"
 
+#include <set>
 #include <vector>
 
 #include "io/outputs.hpp"
@@ -131,19 +132,32 @@
         if (!output_lines(outputs[f], files[f]))
             return fail("output " + std::to_string(f) + " lacks a last newline");
     }
-    std::array<std::size_t, output_count> at{};
+    using positions = std::array<std::size_t, output_count>;  // the next line of each output
+    positions start{};
     if (!matches_at(games[0], files[rest_vs_rest], 0))
         return fail("the lines before the first game are not first in rest_vs_rest.pgn");
-    at[rest_vs_rest] = games[0].lines.size();
+    start[rest_vs_rest] = games[0].lines.size();
+    // Games that differ only in a rewritten tag (a Date) can each pass for the other in two outputs, and
+    // only the games after them tell which is which: so every way to place the games so far is kept.
+    std::set<positions> ways{start};
     for (std::size_t g = 1; g < games.size(); ++g) {
-        std::size_t f = 0;
-        while (f < output_count && !matches_at(games[g], files[f], at[f]))
-            ++f;
-        if (f == output_count)
+        std::set<positions> next;
+        for (const positions& way : ways) {
+            for (std::size_t f = 0; f < output_count; ++f) {
+                if (!matches_at(games[g], files[f], way[f])) continue;
+                positions after = way;
+                after[f] += games[g].lines.size();
+                next.insert(after);
+            }
+        }
+        if (next.empty())
             return fail("the game from input line " + std::to_string(games[g].first_line) +
                         " is lost or torn");
-        at[f] += games[g].lines.size();
+        ways = std::move(next);
     }
+    // Every way took equally many lines, so when the outputs hold no others, all ways have become one;
+    // otherwise any of them shows the surplus, and the last one fills the earlier outputs first.
+    const positions& at = *ways.rbegin();
     for (std::size_t f = 0; f < output_count; ++f) {
         if (at[f] != files[f].size())
             return fail("output " + std::to_string(f) + " holds lines the input lacks");
